In the data tables for the body writer and the editor round trip, every row that leaves both author and image empty spells out two empty strings before it reaches its text. The values that matter sit behind filler, and a reader has to count columns to see which string is the text and which is the expected result. Such rows should state just their name, their text and what is expected of it, and the empty pair should be described in one place. Row names, values and the checks made on them must stay as they are.

The writer table has the columns autor, imagen, contenido and expected, in that order. Seven of its rows test only what happens to the text, and each of them still begins with two empty strings for the author and the image. The round trip row "paragraph spacing normalised" does the same before its two QStringLiteral values. That makes eight copies of one prefix that carries no information about the individual case.

The cost is in reading. In "escaping", for example, the row takes four lines, and the first two cells are empty strings that look alike. The input and the expected HTML only come after them, so I have to count cells to know which is which. Most of these rows have the same shape, so the interesting line is always the third one. A miscounted cell is also an easy mistake when somebody copies a row to add a new case.

I want one small function, newTextOnlyRow, that starts the row and fills in the two empty cells. It calls QTest::newRow with the given name, streams the two empty strings and returns the QTestData reference. The caller then goes on with << for the remaining columns. A row therefore still looks like a Qt Test row, and the only difference is that its first visible value is the text.

The alternative I considered is a function that takes the text and the expected value as parameters and adds the complete row. That would hide the streaming style used by the neighbouring rows. It would also need a decision about parameter types, because most rows pass plain literals while "accents stay" passes strings made with QString::fromUtf8 and the round trip row passes QStringLiteral values. Returning the started row avoids that question, since each value is streamed exactly as it is today.

Another option is to move the text-only cases into a table of their own without author and image columns. That needs a second test slot that calls NoticiaBody::buildBodyHtml with two fixed empty arguments, and it separates cases that belong to the same function. It would also change the names under which those cases run. Keeping the tables and their columns as they are is the smaller step.

Taking "one line only" as an example, the present row streams "", "", "Hola" and "<p>Hola</p>". With the function, newTextOnlyRow("one line only") streams the first two and the row itself streams "Hola" and "<p>Hola</p>". The four cells arrive in the same order with the same contents, so buildBodyHtml still receives an empty author, an empty image and "Hola", and is still expected to return "<p>Hola</p>". The round trip row works the same way: its cells stay "", "", the text with loose spacing and "a\n\nb".

The empty cells should remain string literals inside the function and not become default-constructed QString values. The two would compare equal, but a literal "" streamed into a QString column gives an empty string that is not null, while QString() is null. Keeping the literal means that the functions under test get precisely the value they get now, and I do not have to argue that the distinction is harmless.

The row "blank author and image" must not use the function, although its name suggests it. Its cells hold spaces and a tab, and its purpose is to show that such fields are trimmed before they are judged. Replacing them with empty strings would silently lose that case. The comment on the function should say that an input of spaces is a different case and belongs written out in its row, so that nobody folds it in later.

The function depends on the column order: it is only right for a table whose first two columns are autor and imagen. Both tables that use it begin that way, and the comment should state the condition, because the compiler cannot check it. It also has to be called after the columns have been declared, as with QTest::newRow itself, and every use is inside a _data slot below its column declarations. An unnamed namespace just before the class suits it, since it needs nothing from the test object and should not be visible outside this source file.

No new test case is called for, because the tables are the tests and their contents do not change. What has to hold is that each of the eight rows keeps its name and its four cells, including the escapes in rows such as "paragraph separators", where the line with three spaces between c and d is the whole point. The comments above the rows talk about paragraphs, ampersands and spacing and not about the empty columns, so they remain true and can stay where they are.

@@ -17,6 +17,19 @@
 
 using NoticiaBody::AutorUse;
 
+namespace {
+
+// Starts a row in a table whose first two columns are autor and imagen, and leaves both empty. The
+// caller streams the remaining columns, so the row states only its text and what is expected of it.
+// An author or image of spaces is a different case and belongs written out in its row.
+QTestData &newTextOnlyRow(const char *name)
+{
+    return QTest::newRow(name) << ""
+                               << "";
+}
+
+} // namespace
+
 class TestNoticiaBody : public QObject
 {
     Q_OBJECT
@@ -29,10 +42,8 @@
         QTest::addColumn<QString>("imagen");
         QTest::addColumn<QString>("contenido");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one line only") << ""
-                                       << ""
-                                       << "Hola"
-                                       << "<p>Hola</p>";
+        newTextOnlyRow("one line only") << "Hola"
+                                        << "<p>Hola</p>";
         // Fields are trimmed before they are judged, so spaces and tabs alone leave out the author
         // and image blocks.
         QTest::newRow("blank author and image") << "   "
@@ -49,32 +60,21 @@
                                        "<p>Uno<br>Dos</p>";
         // Any run of blank lines is one separator, and a line holding only spaces counts as blank:
         // the three spaces between c and d split them.
-        QTest::newRow("paragraph separators") << ""
-                                              << ""
-                                              << "a\n\nb\n\n\n\nc\n   \nd"
-                                              << "<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>";
-        QTest::newRow("paragraphs trimmed, blank ones dropped") << ""
-                                                                << ""
-                                                                << "\n\n  a  \n \n\n  b\t\n\n"
-                                                                << "<p>a</p>\n<p>b</p>";
-        QTest::newRow("escaping") << ""
-                                  << ""
-                                  << "a & b < c > \"d\" 'e'"
-                                  << "<p>a &amp; b &lt; c &gt; &quot;d&quot; &#39;e&#39;</p>";
+        newTextOnlyRow("paragraph separators") << "a\n\nb\n\n\n\nc\n   \nd"
+                                               << "<p>a</p>\n<p>b</p>\n<p>c</p>\n<p>d</p>";
+        newTextOnlyRow("paragraphs trimmed, blank ones dropped") << "\n\n  a  \n \n\n  b\t\n\n"
+                                                                 << "<p>a</p>\n<p>b</p>";
+        newTextOnlyRow("escaping") << "a & b < c > \"d\" 'e'"
+                                   << "<p>a &amp; b &lt; c &gt; &quot;d&quot; &#39;e&#39;</p>";
         // A reference typed by the user is text like any other. Its ampersand is escaped again, so
         // that decoding once gives back what was typed.
-        QTest::newRow("reference escaped again") << ""
-                                                 << ""
-                                                 << "&amp;"
-                                                 << "<p>&amp;amp;</p>";
-        QTest::newRow("accents stay")
-            << ""
-            << "" << QString::fromUtf8("Orquídea ñ") << QString::fromUtf8("<p>Orquídea ñ</p>");
+        newTextOnlyRow("reference escaped again") << "&amp;"
+                                                  << "<p>&amp;amp;</p>";
+        newTextOnlyRow("accents stay") << QString::fromUtf8("Orquídea ñ")
+                                       << QString::fromUtf8("<p>Orquídea ñ</p>");
         // Without a paragraph the body is an empty string, not an empty <p></p>.
-        QTest::newRow("nothing") << ""
-                                 << ""
-                                 << "  \n\n "
-                                 << "";
+        newTextOnlyRow("nothing") << "  \n\n "
+                                  << "";
     }
 
     void writer()
@@ -105,9 +105,8 @@
             << QStringLiteral("Uno ") + specials + QStringLiteral("\nlinea dos\n\nPor la tarde </p><p> fin");
         // Here the text read back differs from the text typed: outer spaces go and the run of
         // blank lines shrinks to one. Writing that shorter text must still give the same body.
-        QTest::newRow("paragraph spacing normalised")
-            << ""
-            << "" << QStringLiteral("  a\n\n\n   \nb  ") << QStringLiteral("a\n\nb");
+        newTextOnlyRow("paragraph spacing normalised")
+            << QStringLiteral("  a\n\n\n   \nb  ") << QStringLiteral("a\n\nb");
         // Author and text both look like the writer's own author block. Since the writer escapes
         // them, the readers find only the real block.
         QTest::newRow("looks like markup")
